The info property list calls the device an iPhone whatever product type the backup contents give. A fixture for an iPad or an iPod touch therefore contradicts itself, with a tablet's product type beside a phone's name. The product name should agree with the product type for these devices, so that tests can describe them truthfully. iPhone backups and unrecognised product types must keep today's name.

In infoPlist, the "Product Name" entry is the literal "iPhone", while the "Product Type" entry directly below it is taken from contents.productType. A test can set that field freely, and its default is "iPhone14,5". As long as a test keeps the default, the two entries agree. Once a test sets an iPad type, the list describes a device that does not exist, and code that reads the product name from the fixture sees the wrong kind of device.

I want to derive the name from productType inside this file. The other way would be a separate product name field in BackupContents, but then each test would have to set two fields that must match, and forgetting one would bring back the same contradiction. The type already says which family the device belongs to, because its leading letters name the family. A small helper, productName, can therefore compare the start of the type with a short table, otherFamilies, and return the matching name. I prefer a table to cutting the type at its first digit, because the name is not always the prefix: an "iPod" type should read "iPod touch". Cutting at the digit would also give an empty name for an empty type.

With productType set to "iPad14,3", the present lines give "Product Name" as "iPhone" and "Product Type" as "iPad14,3". With the helper, the name becomes "iPad" and the type stays "iPad14,3". For "iPod9,1" the name changes from "iPhone" to "iPod touch". For the default "iPhone14,5" neither table entry matches, so the helper falls through to "iPhone", which is the value written today.

The fallback deserves some care. A test may pass an empty or invented product type to see how a reader copes with it, and such a test should get the same name as before. Returning "iPhone" for anything outside the table ensures that. The comparison is case-sensitive and looks only at the prefix, so "ipad14,3" also keeps "iPhone"; I think that is right for a malformed type. The only visible difference is the name for types that begin with "iPad" or "iPod". A test that already uses such a type and expects "iPhone" would notice it, which I consider unlikely but worth a search.

Nothing else has to change. The signature of infoPlist stays as it is, so BackupBuilder.cpp goes on assigning its result to backup_.info. The helper returns a const char*, which PlistValue already accepts, and std::string_view arrives through BackupContents.h. A test should pin down four types: an iPad type, an iPod type, the default type, and an unknown one such as an empty string. For each it should check "Product Name", and also that "Product Type" still holds exactly the string that was passed in.

@@ -21,6 +21,27 @@
   // For example, a backupTime of 978'307'260 gives a PlistDate of 60.0; times before the reference
   // come out negative.
   return {static_cast<double>(contents.backupTime - appleReferenceDate)};
+}
+
+// A family of devices other than the iPhone: what its product types begin with, and what
+// "Product Name" calls it.
+struct ProductFamily {
+  std::string_view typePrefix;
+  const char* name;
+};
+
+constexpr ProductFamily otherFamilies[] = {
+    {"iPad", "iPad"},
+    {"iPod", "iPod touch"},
+};
+
+// For example, "iPad14,3" gives "iPad" and "iPod9,1" gives "iPod touch". "iPhone14,5" gives
+// "iPhone", and so does a type of no known family, an empty one included.
+const char* productName(const std::string& productType) {
+  for (const ProductFamily& family : otherFamilies) {
+    if (productType.starts_with(family.typePrefix)) return family.name;
+  }
+  return "iPhone";
 }
 
 std::string bundleIdentifier(const WhatsAppContents& app) {
@@ -62,7 +83,8 @@
           {"GUID", "8E6F1A9C0D7B4F25A3E1C64B9D20F7AA"},
           {"Installed Applications", std::move(installed)},
           {"Last Backup Date", backupDate(contents)},
-          {"Product Name", "iPhone"},
+          // Follows the type below, so that the two never describe different devices of known families.
+          {"Product Name", productName(contents.productType)},
           {"Product Type", contents.productType},
           {"Product Version", contents.iosVersion},
           {"Serial Number", serialNumber},
